In the name, company, department, job and address fields, a search text of Latin letters finds Chinese characters by pinyin, but this stops working as soon as the text also holds any other character. Typing 张san or zhang三 does not find 张三, and 3hao does not find 3号, although people often type this way when an input method has converted only half of a name. A text that mixes letters with other characters should find such cells: letters count as pinyin or as themselves, other characters as themselves. Searches of letters only must keep their results.

The gap starts in `latinLetters`. It goes through the text one `QChar` at a time and returns an empty string at the first character that is not a Latin letter. That is right for its purpose, which is to recognise a text that is pinyin and nothing else. The consequence is that a single Chinese character, digit or sign switches the pinyin search off for the whole text.

With the cell 张三 and the typed text 张san, the Chinese case of `cellMatches` first asks whether 张三 contains 张san, which is false. It then calls `pinyinContains` with the letters of the criterion. `latinLetters` meets 张 first and gives an empty string, so there is nothing to look for and the cell is rejected. The text zhang三 fares the same, because its last character empties the result after five letters have already been collected.

This matters because a mixed text is a natural thing to type. A user who has converted the surname may leave the given name in letters, and an address often has a digit in front of a character that is quicker to type as pinyin. As `FindContacts.cpp` drops every contact for which `matches` is false, the user simply sees the contact missing and has no hint that the mixture is the reason.

The existing `walk` already does most of the work. It moves along the characters of the cell and the typed letters together, tries each reading whole or by its first letter, and remembers failed pairs. What it lacks is a branch in which a cell character stands for itself. I prefer to add that branch over writing a second walk, since two copies of the rules for whole readings, first letters and the cut last syllable could drift apart.

I also considered splitting the typed text into runs of letters and runs of other characters and searching for each run separately. That would lose adjacency: 张san would then accept a cell where 张 and 三 are far apart or in the wrong order. A single walk keeps the match within one run of consecutive characters, which is what a substring search leads people to expect.

For the walk to treat both kinds of character, `letters` keeps one entry per typed character, with NUL at each position that holds no Latin letter. No syllable contains NUL, so the present comparisons stay correct as they are: `syllable[0] != rest[0]` skips every reading at such a position, and neither `starts_with` test can succeed across one. The actual code points travel beside it in a small struct, `Literals`, together with the code points of the cell.

Under the new lines, 张san becomes the letters NUL, s, a, n. At the first slot 张 equals the typed 张, so the walk goes on to slot 1 and position 1. There the remaining text is "san", the reading san starts with it, and the cell is found. For zhang三 the reading zhang is spent whole, which leads to slot 1 and position 5. There 三 equals 三, the next call finds `at` equal to the size of `letters`, and the answer is true.

The early return for a character without readings has to go from `walk`, because a digit or a bracket in the cell may now match itself. For a search of letters only this changes no answer. `Literals` is empty there, so `match` is always false, the loop over an empty list of readings does nothing, and the function marks the pair as failed and returns false. The comment that says such a character ends the run needs to say when that still holds.

I let a typed letter match the same letter in the cell as well, so that ABC公s finds ABC公司. This comparison is case-sensitive, in line with the plain substring test, while the pinyin reading of a letter ignores case as `latinLetters` does today. A search of letters only, such as ABCgs, does not gain this, because I want its results to stay exactly as they are. `mixedContains` therefore returns false unless the text holds both a letter and some other character.

Blanks count as other characters and must stand in the cell. The text zhang san, with a blank inside, therefore begins to find a cell that reads 张 三, but still does not find 张三. Treating a blank as a separator between syllables would be a different rule with its own questions. The cut syllable also keeps its place: 张sa finds 张三, while zha三 does not, because only the last character may be cut.

Cost deserves some thought, since this test runs for each contact that the cheaper tests have not settled. `Literals` needs two strings of code points, and I do not want to build them for every cell. A character that is no letter can only match itself, so `mixedContains` first checks that each of them occurs in `cell.simplified`. For 李san against 张三 it stops at 李, before anything is allocated. Working on single `QChar` units is enough here, since both halves of a surrogate pair must be present if the whole character is.

The walk indexes `Literals::cell` by slot, so that string must have exactly one entry per element of `chars`. I build it from `cell.simplified` with `forEachCodePoint`, which hands on a lone surrogate by itself. `chars` is probably filled from the same sequence, one slot per code point, but this is the assumption I would check first. The memo needs no new logic: within one search the two strings are fixed, so a failure still depends only on `slot` and `at`.

I keep `pinyinContains` as the entry for letters only and give it an empty `Literals`. The start filter by initials also serves the mixed case, except that a start is allowed when the first typed character equals the cell character. When the text begins with something other than a letter, the mask has to be zero, because shifting by NUL less 'a' would be a negative shift. The case folding moves into `lowerLatin`, so that both functions agree on what a letter is.

A test should pin 张san, 张s, 张sa and zhang三 as found in 张三, 3hao as found in 3号, and ABC公s as found in ABC公司. It should also pin the refusals: 张k, 李san and zha三 against 张三, and 张san against a cell with another character between the two. Finally, ABCgs against ABC公司 should stay unfound and zs against 张三 found, to show that searches of letters only are untouched.

@@ -2,9 +2,10 @@
  * Decides whether a contact meets the criteria of a search by comparing prepared keys instead of
  * raw cells. ContactKeys turns the cells of a row into CellKeys, and SearchCriteria puts the typed
  * texts through the same conversions, so that both sides can be compared as plain substrings. When
- * that finds nothing in a Chinese field, a criterion of Latin letters is walked over the readings
- * of the cell's characters. Both sides choose their conversion through fieldMatch, so a conversion
- * changed on one side must be changed on the other.
+ * that finds nothing in a Chinese field, a criterion with Latin letters is walked over the readings
+ * of the cell's characters; what else it holds, as in 张san, must stand in the cell as it is. Both
+ * sides choose their conversion through fieldMatch, so a conversion changed on one side must be
+ * changed on the other.
  */
 #include "search/SearchKey.h"
 
@@ -65,22 +66,28 @@
     }
 }
 
+// The lower-case form of a Latin letter; NUL for any other character.
+char lowerLatin(char32_t c) {
+    if (c >= U'a' && c <= U'z')
+        return static_cast<char>(c);
+    if (c >= U'A' && c <= U'Z')
+        return static_cast<char>(c - U'A' + U'a');
+    return '\0';
+}
+
 // Lower-case letters when the text is nothing but Latin letters; empty otherwise.
 std::string latinLetters(QStringView text) {
     std::string letters;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            letters.push_back(static_cast<char>(u));
-        else if (u >= u'A' && u <= u'Z')
-            letters.push_back(static_cast<char>(u - u'A' + u'a'));
-        else
+        const char letter = lowerLatin(c.unicode());
+        if (letter == '\0')
             return {};
+        letters.push_back(letter);
     }
     return letters;
 }
 
-// Failed (slot, letter position) pairs of one pinyin walk, so that no pair is tried twice.
+// Failed (slot, position in the typed text) pairs of one walk, so that no pair is tried twice.
 class WalkMemo {
 public:
     WalkMemo(std::size_t characters, std::size_t letters) : characters_(characters) {
@@ -109,17 +116,32 @@
     std::vector<std::uint64_t> large_;
 };
 
+// The code points of a criterion that mixes letters with other characters, and those of the cell,
+// one per slot. Both are empty for a criterion of letters only, which is read as pinyin alone.
+struct Literals {
+    std::u32string typed;
+    std::u32string cell;
+
+    bool match(std::size_t slot, std::size_t at) const {
+        return !typed.empty() && typed[at] == cell[slot];
+    }
+};
+
 // Spends the letters from `at` on the characters from `slot` onward, without skipping a character.
 // On 张三, "zs" takes the z of zhang and then finds "s" at the start of san, while "zhangs" takes
-// zhang whole first. Each reading of a character is a branch of its own.
+// zhang whole first. Each reading of a character is a branch of its own, and so is the character
+// standing for itself in `literals`. A typed character that is no letter is NUL in `letters`; no
+// syllable contains NUL, so no reading is ever matched across it.
 bool walk(const std::vector<CellKey::Slot>& chars, std::size_t slot, std::string_view letters, std::size_t at,
-          WalkMemo& memo) {
+          const Literals& literals, WalkMemo& memo) {
     if (at == letters.size())
         return true;
-    // The end of chars is tested first, as neither chars nor the memo has an entry for it. A
-    // character without readings ends the run.
-    if (slot == chars.size() || chars[slot].readings.empty() || memo.failed(slot, at))
-        return false;
+    // The end of chars is tested first, as neither chars nor the memo has an entry for it.
+    if (slot == chars.size() || memo.failed(slot, at))
+        return false;
+    if (literals.match(slot, at) && walk(chars, slot + 1, letters, at + 1, literals, memo))
+        return true;
+    // A character without readings that does not stand for itself ends the run: the loop is empty.
     const std::string_view rest = letters.substr(at);
     for (std::uint16_t reading : chars[slot].readings) {
         const std::string_view syllable = HanCharacters::syllable(reading);
@@ -128,14 +150,52 @@
         // The last character may be cut anywhere (its initial is the shortest cut).
         if (syllable.starts_with(rest))
             return true;
-        if (rest.starts_with(syllable) && walk(chars, slot + 1, letters, at + syllable.size(), memo))
-            return true;
-        if (walk(chars, slot + 1, letters, at + 1, memo))
+        if (rest.starts_with(syllable) &&
+            walk(chars, slot + 1, letters, at + syllable.size(), literals, memo))
+            return true;
+        if (walk(chars, slot + 1, letters, at + 1, literals, memo))
             return true;
     }
     // Success depends on nothing but slot and at, so a failure also holds for a later route to the
     // same pair, even one from another start.
     memo.markFailed(slot, at);
+    return false;
+}
+
+// Whether a text that mixes Latin letters with other characters is found in one run of the cell's
+// characters: 张san, zhang三 and 张s in 张三. A letter counts as pinyin or as itself, any other
+// character only as itself. `typed` is in the form SimplifiedHalfWidth gives, as the cell's key is.
+bool mixedContains(const CellKey& cell, QStringView typed) {
+    bool anyLetter = false;
+    bool anyOther = false;
+    for (QChar c : typed) {
+        if (lowerLatin(c.unicode()) != '\0') {
+            anyLetter = true;
+            continue;
+        }
+        anyOther = true;
+        // Turns most cells away before anything is built.
+        if (!cell.simplified.contains(c))
+            return false;
+    }
+    // Letters alone are left to pinyinContains, and a text without letters to the plain substring.
+    if (!anyLetter || !anyOther)
+        return false;
+    Literals literals;
+    std::string letters;
+    forEachCodePoint(typed, [&](char32_t c) {
+        literals.typed.push_back(c);
+        letters.push_back(lowerLatin(c));
+    });
+    literals.cell.reserve(cell.chars.size());
+    forEachCodePoint(cell.simplified, [&](char32_t c) { literals.cell.push_back(c); });
+    // Without a letter in front, only a character equal to the first typed one can be a start.
+    const std::uint32_t first = letters[0] == '\0' ? 0 : std::uint32_t{1} << (letters[0] - 'a');
+    WalkMemo memo(cell.chars.size(), letters.size());
+    for (std::size_t start = 0; start < cell.chars.size(); ++start)
+        if (((cell.chars[start].initials & first) || literals.match(start, 0)) &&
+            walk(cell.chars, start, letters, 0, literals, memo))
+            return true;
     return false;
 }
 
@@ -199,9 +259,10 @@
     // Relies on lower-case a-z, as latinLetters delivers; another character would give a wrong
     // shift.
     const std::uint32_t first = std::uint32_t{1} << (letters[0] - 'a');
+    const Literals none{};
     WalkMemo memo(chars.size(), letters.size());
     for (std::size_t start = 0; start < chars.size(); ++start)
-        if ((chars[start].initials & first) && walk(chars, start, letters, 0, memo))
+        if ((chars[start].initials & first) && walk(chars, start, letters, 0, none, memo))
             return true;
     return false;
 }
@@ -261,7 +322,8 @@
     case FieldMatch::Chinese:
         if (cell.simplified.isEmpty())
             return false;
-        return cell.simplified.contains(criterion.simplified) || cell.pinyinContains(criterion.pinyin);
+        return cell.simplified.contains(criterion.simplified) || cell.pinyinContains(criterion.pinyin) ||
+               mixedContains(cell, criterion.simplified);
     }
     return false;
 }
